A dashed stroke is silently drawn solid when its pattern is too fine for the rasterizer or would give too many dashes. Debug builds should report on stderr which of these limits applied and the value that crossed it, so that missing dashes can be explained.

DashedStrokeInto has two fallbacks that call StrokeInto and return true: one when the pattern's length on the device is below 1/256, the other when m_dash.GetDashCount() exceeds Limits::kMaxStrokeDashes. The return value is the same as for a stroke that really was dashed, so a caller cannot tell the difference. PDFDrawGDI.cpp, for instance, stores that result in a variable called dashed. Someone looking at a solid line where dashes were expected has to step through the function to find the cause.

I want the message at the point of the decision, because the measured value and its limit are both at hand there. Returning false instead would change what callers get today, so the result stays true. A small file-local helper keeps the wording of both reports identical. It writes to stderr only when NDEBUG is not defined, since a page may hold many such strokes and a release build should not print from its drawing path. The cost is that a debug build prints one line per affected stroke, which I accept because each line then belongs to one stroke.

With an identity matrix, the pattern 0.001 0.001 has a total of 0.002 and a device length of about 0.002, which is below 0.00390625. At present it is stroked solid without a word. With the change it is still stroked solid, and a debug build also prints the length of about 0.002 with the limit 0.00390625. The pattern 3 2 has a device length of about 5, so it passes that check and prints nothing there.

Both comparisons keep their operands and their strictness, so a length of exactly 1/256 or a count equal to the limit still goes on to be dashed. I print with ten significant digits, because the default six of %g could show a large count just over its limit as equal to it. A test could capture stderr in a debug build and check for one line per fallback and none for an ordinary pattern, with the return value true in each case.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mvn {
 namespace PDF {
 namespace Raster {
+
+namespace {
+
+// Debug builds tell on stderr why a dashed stroke is drawn solid: the value that crossed its
+// limit.
+void ReportSolidStroke([[maybe_unused]] const char* what, [[maybe_unused]] double value,
+                       [[maybe_unused]] double limit)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "PathPipeline: dashed stroke drawn solid: %s %.10g (limit %.10g)\n", what,
+                 value, limit);
+#endif
+}
+
+}  // namespace
 
 PathPipeline::PathPipeline()
     : m_fill_curve(m_source),
@@ -208,7 +224,10 @@
     const double k = 0.707106781;
     const double sx = (m_matrix.sx + m_matrix.shy) * k;
     const double sy = (m_matrix.shx + m_matrix.sy) * k;
-    if (total * std::sqrt(sx * sx + sy * sy) < 1.0 / 256) {
+    constexpr double kFinestLength = 1.0 / 256;
+    const double device_length = total * std::sqrt(sx * sx + sy * sy);
+    if (device_length < kFinestLength) {
+        ReportSolidStroke("pattern length in pixels", device_length, kFinestLength);
         StrokeInto(target, window);
         return true;
     }
@@ -229,7 +248,9 @@
     m_dash.SetPattern(dashes, pairs, start);
     m_dash.SetZeroDashes(zero_dashes);
     m_dash.Prepare();
-    if (m_dash.GetDashCount() > Limits::kMaxStrokeDashes) {
+    const double dash_count = m_dash.GetDashCount();
+    if (dash_count > Limits::kMaxStrokeDashes) {
+        ReportSolidStroke("dash count", dash_count, static_cast<double>(Limits::kMaxStrokeDashes));
         StrokeInto(target, window);
         return true;
     }
